Extracting an External Volume document can report success and leave the user with an empty file. This happens when the document's file is gone from the volume and the user extracts into the directory where it should lie, under the same name. The new, empty target is then taken for the document and copied onto itself. Such an extraction must fail as it does for any missing External Volume file: with the "Failed to open EXTERNAL file" message, and with the empty target removed. Otherwise the user believes that a lost document was recovered.

The target is created before CopyIntoTarget runs, and for an External Volume document the source is looked up only afterwards, through `locate`. By then the directory already holds one more file than it did when the user confirmed the name. If the target lies in the volume's directory under the document's name, `path` names extractTarget's own file.

The present lines accept any `path` that is not empty, passes DosIsRegularFile and opens with DosStreamOpen. The new target meets all three conditions. The comment above CopyToEnd says that an External Volume file is copied up to its end, whatever its size, so a length of 0 raises no objection there either. The copy then ends in the DosFlush of the target, which gives COPY_OK, and the caller probably gets EXTRACT_COPIED. It may then even launch an application on the empty file.

Take a document A.TXT whose file has been deleted from /vol/docs, and a target of /vol/docs/A.TXT. Creating the target succeeds, because no file has that name any more. `locate` then answers /vol/docs/A.TXT, `source` is a second stream over the same empty file, and nothing is copied. With the new check, the same input is recognised as the target itself. The target is discarded, the box shows "Failed to open EXTERNAL file - " with the `shown` name, and the answer is EXTRACT_FAILED. If the target is /home/u/A.TXT instead, `path` names nothing, DosIsRegularFile is false and the result is the same failure under both the present and the new lines.

Comparing `path` with extractTarget.path as text is not enough. The volume may be reached through a link, and names on a drive letter are matched without regard to case, so two different texts can name one file. DosIsStreamFile answers the right question, since it compares the device and inode of `path` with those of the open stream. The target's stream is still open at this point, so the comparison is available without any extra state.

Refusing an empty source would be simpler, but it would be wrong, because a stored document may really have no bytes. Looking up the source before creating the target would avoid the confusion altogether. However, that order belongs to the callers, and the lookup may ask the user for a drive, so changing it would move a dialog. A check between `locate` and the open leaves the order of events alone.

The refusal needs the same three steps as a source that cannot be opened: discard the target, show the message with the stop icon, and answer EXTRACT_FAILED. I put them into one helper that both cases use, so they cannot drift apart. The message text is unchanged, and it fits the new case well, because there is no document file to open. The target has to be discarded only after the comparison, since DiscardTarget closes the stream that DosIsStreamFile needs.

An empty `path`, which means an unknown drive, must still reach the ordinary failure, so the check tests path[0] first. One case deserves a thought: the volume may hold the document as a.txt while the new target is A.TXT beside it. The lookup probably prefers the exact name and so finds the target, and the extraction is now refused. That is still better than a false success, because the real file is untouched and the user can choose another target name.

A test should create the target in the directory that the locator answers, with no document file there, and expect EXTRACT_FAILED and no file left at that path. A second test should reach the same directory through a symbolic link, which pins down that the comparison goes by file and not by text. A third should extract a genuinely empty External Volume file into another directory and expect EXTRACT_COPIED, so that nobody later replaces the check with one on the size.

@@ -2,6 +2,8 @@
 // from an External Volume, closed. A target that could not be filled is
 // removed again, except where a damaged folder gave only part of the
 // document: then the target keeps what there was and the user is told.
+// The target exists before an External Volume file is looked for, so it can
+// lie where that file is missing; it is never taken for the document.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,17 @@
     DosRemoveFile(extractTarget.path);
 }
 
+// There is no External Volume file to copy from: the target is removed and
+// the user told, `shown` being the file's name in the message.
+ExtractCopyResult RefuseExternalFile(const char* shown)
+{
+    DiscardTarget();
+    std::snprintf(program.messageText, sizeof program.messageText, "Failed to open EXTERNAL file - %s",
+                  shown);
+    MessageBox(GetFocus(), program.messageText, nullptr, MB_ICONSTOP);
+    return EXTRACT_FAILED;
+}
+
 // An External Volume file is copied up to its end, whatever its size.
 CopyResult CopyToEnd(DosStream* source, DosStream* target)
 {
@@ -53,6 +66,14 @@
     } while (result == COPY_OK);
     if (result != COPY_SHORT) return result;
     return DosFlush(target) == 0 ? COPY_OK : COPY_WRITE_FAILED;
+}
+
+// TRUE when the file located for the document is the new target itself. The
+// files are compared, not their names: a link or another case of the letters
+// can lead to the target too. Asked while the target's stream is open.
+BOOL IsTargetItself(const char* path)
+{
+    return path[0] && DosIsStreamFile(path, extractTarget.stream);
 }
 
 ExtractCopyResult FinishTarget(CopyResult copied)
@@ -125,15 +146,11 @@
         DiscardTarget();
         return EXTRACT_CANCELLED;
     }
+    // The empty target would copy onto itself and pass for the document.
+    if (IsTargetItself(path)) return RefuseExternalFile(shown);
     // A directory, a FIFO or a device is no document to copy.
     DosStream* source = path[0] && DosIsRegularFile(path) ? DosStreamOpen(path, "rb") : nullptr;
-    if (!source) {
-        DiscardTarget();
-        std::snprintf(program.messageText, sizeof program.messageText, "Failed to open EXTERNAL file - %s",
-                      shown);
-        MessageBox(GetFocus(), program.messageText, nullptr, MB_ICONSTOP);
-        return EXTRACT_FAILED;
-    }
+    if (!source) return RefuseExternalFile(shown);
     CopyResult copied = CopyToEnd(source, extractTarget.stream);
     DosStreamClose(source);
     return FinishTarget(copied);
